When a recording is refused because its file already exists, the error only points at --force, which destroys the earlier recording. A user who wants to keep it has to guess another name and try again. After that refusal, for a regular file, also suggest a similar name that is not taken yet, if a nearby numbered one exists. The present error text and the refusal itself stay as they are.

When `claim` cannot open the file, it prints "cannot write %1: %2" and returns false. Without `overwrite`, and with `file.exists()` true, the second part is "it exists (--force replaces it)". That is correct, but the only way out it offers is the destructive one. For a tool that records measurements, the safer choice is usually another file name, and the program can look for one at the moment it refuses.

I keep this as advice. Switching to the other name silently would make `claim` succeed where it fails today, and a script would then look for its data in the wrong file. The existing message also stays word for word, and the suggestion goes on a line of its own after it. Rewording the message would change its translation key, so Russian users would lose a text that is probably already translated. The new text "%1 is free" still needs its own entry in the Russian translation. Until it has one, Qt falls back to the English source, which is still readable.

The suggested name puts a number before the extension, starting at 2. If `run.csv` exists, the present code prints "orte-cli: cannot write run.csv: it exists (--force replaces it)" and stops there. The new code prints the same line and then "orte-cli: run-2.csv is free", or `run-3.csv` if `run-2.csv` is taken too. I cut the extension off the name as the user typed it instead of rebuilding the name from `QFileInfo::path()`, which would turn `run.csv` into `./run-2.csv`. A number that already ends the name is not continued: `2024-05-01.csv` gives `2024-05-01-2.csv`, because counting on to `2024-05-02.csv` would look like the next day's recording.

Some names need care. A name such as `.run` has no base name before its dot, so the whole of it counts as the stem and the result is `.run-2`. A dangling symbolic link reports that it does not exist, yet it still occupies the name, so the search skips links as well. The search ends at 99, and if every number is taken the second line is simply left out. Directories and devices get no suggestion, since a numbered neighbour of `/dev/null` helps nobody. With `overwrite` set there is none either, because there the failure has some other cause. The suggestion reserves nothing: another process may take the name first, and then the next run is refused in the same way.

A test should create `run.csv` in a temporary directory, call `claim` without `overwrite`, and expect false, the unchanged first line and a second line naming `run-2.csv`. With `run-2.csv` present as well, it should expect `run-3.csv`. It should also check that the suggested file has not been created, that a directory passed as the name yields only the first line, and that an extensionless `run` leads to `run-2`.

@@ -9,9 +9,34 @@
 #include "cli/language.h"
 #include "decode/status.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace orte_cli {
+
+namespace {
+
+// A name beside a taken one that nothing holds yet: "run.csv" gives "run-2.csv", then
+// "run-3.csv". Empty when the numbers up to 99 are all taken.
+QString free_name(const QString &taken)
+{
+    const QFileInfo info(taken);
+    // The dot that starts a name like ".run" does not start an extension.
+    QString extension;
+    if (!info.completeBaseName().isEmpty() && !info.suffix().isEmpty())
+        extension = QLatin1Char('.') + info.suffix();
+    const QString stem = taken.left(taken.size() - extension.size());
+    for (int n = 2; n <= 99; ++n) {
+        const QString name = stem + QLatin1Char('-') + QString::number(n) + extension;
+        // A dangling link does not "exist", but it holds the name all the same.
+        const QFileInfo candidate(name);
+        if (!candidate.exists() && !candidate.isSymLink())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString text_line(const reading &r, const QDateTime &at)
 {
@@ -84,6 +109,12 @@
                     !overwrite && file.exists() ? text::tr("it exists (--force replaces it)")
                                                 : file.errorString())
         << '\n';
+    // Only a regular file gets a suggestion; beside a directory or a device it would mislead.
+    if (!overwrite && QFileInfo(name).isFile()) {
+        const QString other = free_name(name);
+        if (!other.isEmpty())
+            err << "orte-cli: " << text::tr("%1 is free").arg(other) << '\n';
+    }
     return false;
 }
 
